When RemoveDirectoryW cannot examine a folder or open its parent, the last error often misleads: a host failure is reported as a missing folder, and a parent that has vanished as access denied. The last error should reflect the actual cause, so that callers can react properly.

RemoveDirectoryW has two failure branches that lose the cause. The first joins `!mapped->exists` with a failed `stat_beneath` and distinguishes only errors for which `leaves_root` is true. Every other errno becomes `missing_error(*mapped)`, even though the lookup has just found the path. The second joins the empty relative path of the root with a failed `open_parent_beneath`, and it sets `ERROR_ACCESS_DENIED` for both.

Two inputs show the effect. If `stat_beneath` fails with `EIO` on a folder that the lookup found, the caller now gets the error for a missing path, although nothing says the folder is gone. With the change it gets `error_from_errno(EIO)`, which is probably the generic fallback unless that function has a closer name for it. If another process removes the parent before `open_parent_beneath` runs, errno is `ENOENT` and the caller now sees `ERROR_ACCESS_DENIED`. With the change it sees `ERROR_PATH_NOT_FOUND`, which is what a missing folder above the target means.

I split each joined condition, so errno is read only after a host call has failed. `ENOENT` and `ENOTDIR` are the two values that say a component is absent or is no longer a folder, so they keep `missing_error` in the first branch and give `ERROR_PATH_NOT_FOUND` in the second. Passing errno straight to `error_from_errno` would be shorter, but it could give a path that leads out of the root a different code. I therefore keep the `leaves_root` test first in both branches, and such a path still yields `ERROR_ACCESS_DENIED`.

Removing the root must still fail with `ERROR_ACCESS_DENIED`, and a path that the lookup does not find must still give `missing_error`. Tests should pin both, together with a link that leads out of the root. The changed cases depend on a race or a host fault, so they are hard to trigger reliably in a test. Callers that check only the return value notice no difference, because each of these failures still returns `FALSE`.

@@ -52,11 +52,17 @@
     std::optional<HostPath> mapped = map_path(path);
     if (!mapped)
         return FALSE;
+    if (!mapped->exists) {
+        SetLastError(missing_error(*mapped));
+        return FALSE;
+    }
     struct stat st;
-    if (!mapped->exists || !stat_beneath(mapped->relative, st)) {
-        // errno is meaningful only when the path was found and stat_beneath then failed.
-        SetLastError(mapped->exists && leaves_root(errno) ? ERROR_ACCESS_DENIED
-                                                          : missing_error(*mapped));
+    if (!stat_beneath(mapped->relative, st)) {
+        // Only these two say that nothing is there; other failures keep their own error.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        SetLastError(leaves_root(errno) ? ERROR_ACCESS_DENIED
+                     : missing          ? missing_error(*mapped)
+                                        : error_from_errno(errno));
         return FALSE;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -65,8 +71,16 @@
     }
     BeneathEntry entry;
     // The root has an empty relative path and cannot be removed.
-    if (mapped->relative.empty() || !open_parent_beneath(mapped->relative, entry)) {
+    if (mapped->relative.empty()) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (!open_parent_beneath(mapped->relative, entry)) {
+        // The parent may be removed after the lookup above.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        SetLastError(leaves_root(errno) ? ERROR_ACCESS_DENIED
+                     : missing          ? ERROR_PATH_NOT_FOUND
+                                        : error_from_errno(errno));
         return FALSE;
     }
     // AT_REMOVEDIR removes only an empty folder, so no separate emptiness test is needed and
